Tab reaches the captions of a help page, but nothing on the page shows which caption has the focus, so a sighted keyboard user loses their place among them. Tab is also the only way from one caption to another, which is slow when they stand side by side. Show the focus on a caption as a dotted yellow frame. From a focused caption, let the arrow keys move to the nearest caption in that direction, and let Home and End go to the first and last. Escape, Tab and the mouse should work as they do now.

The captions get `Qt::TabFocus`, so Tab stops at each of them. That serves a screen reader, which announces the focused label. For someone who looks at the screen, the stop is invisible: `paintEvent` draws painted lines and red frames and never asks where the focus is, and a plain `QLabel` with plain text draws no focus mark of its own. The focus seems to vanish when it leaves the buttons.

The second gap is in `keyPressEvent`. Escape without modifiers emits `buttonClicked(HelpButton::Exit)`, and everything else goes to `QWidget::keyPressEvent`, which does nothing with an arrow key. A caption directly below the present one can therefore be several Tab presses away. Once the focus is visible, moving by position is what a user will expect, so I treat both as one piece of work.

I could draw the frame in a small `QLabel` subclass, or in the page's own `paintEvent`. I prefer the page, because it already paints the decoration that belongs to the captions' surroundings and already has the scale at hand. The labels fill no background of their own, so what the page paints beneath them stays visible. No extra repaint call is needed either: `QWidget` updates a widget when it gains or loses focus, and updating a label that is not opaque also repaints the part of the page under it. For that to hold, the frame must stay inside the label's geometry, so I draw it inward from the edge.

The early return in `paintEvent` matters here. It leaves when there are neither painted lines nor red frames, and a page that has only captions would then never show the focus. The condition has to include the focused caption. I draw the frame after the red frames, so that where a caption's area touches a red border the yellow dots lie on top of the red. Small cards are child widgets and still cover whatever they overlap; they probably sit inside the captions' areas rather than on their edges, but that is worth checking on the real page.

The page needs a way to tell captions from its other labels, since the wrapped text and the cards are `QLabel` children too. The class has no member that holds the captions, and I want to keep its declaration as it is. A dynamic property on each caption label does the job and matches how the file already marks cards with `cardId`. Going by object name would depend on the names in a design being unique, which nothing enforces. The direct children come back in creation order, which is also the order in which Tab visits the captions, so Home and End have a natural meaning.

For the arrows I compare the centres of the label geometries. The tempting rule, that any caption with a positive offset in the wanted direction will do, is fragile: every edge is rounded on its own when the page is scaled, so two captions in one row could differ by a pixel in height, and Down would then jump sideways. I require the offset along the arrow to be greater than the offset across it, and among the captions that pass I take the one with the smallest sum of the two offsets.

Take four captions of 200 by 80 pixels with their top left corners at (10, 10), (220, 10), (10, 100) and (220, 100). Their centres are (109, 49), (319, 49), (109, 139) and (319, 139). Today, Right or Down on the first caption leaves the focus where it is. With the new rule, Right gives the second caption offsets of 210 along and 0 across. The fourth has 210 along and 90 across, so it also qualifies, but its sum of 300 loses to 210, and the third has nothing along. Down gives the third caption 90 along and 0 across, while the fourth fails because 90 is not greater than 210.

At an outer edge no caption qualifies, so the helper returns `nullptr` and the key goes on to `QWidget::keyPressEvent` as it does today. I don't wrap around, because jumping to the far side of the page would hide the fact that the edge was reached. The focused caption can never choose itself, since both of its offsets are 0 and the comparison is strict. In a staggered arrangement a caption may fail the test in every direction, but Tab still reaches it.

The new keys act only while a caption has the focus. On a button, arrows, Home and End keep their present handling, so a button's own key handling sees no difference. Escape is still tested first and still demands no modifiers at all. For the new keys I ignore the keypad modifier, because some platforms set it on ordinary arrow keys and the comparison with `Qt::NoModifier` would then fail there. Shift, Ctrl and Alt combinations are left alone.

The frame's look follows the convention for the red picture buttons, where a dotted frame marks the keyboard's focus. Those buttons show it only when the focus came by Tab, so that a mouse user sees nothing new. The captions need no such test: their policy is `Qt::TabFocus`, so a click never gives them the focus. The pen is `LineWidth(scale)` wide, which is at least one pixel. For the first example caption and a pen one pixel wide, the rectangle passed to `drawRect` is 199 by 79, so the outline ends on column 209, the last column of the label.

When I move the focus I pass `Qt::TabFocusReason`, because the move stands for a series of Tab presses and any code that looks at the reason should treat it as keyboard movement. The target is an ordinary focusable label, so a screen reader should announce it just as it does after Tab.

A test should put the focus on a caption, send Right, Down, Home and End, and check which label has the focus after each. It should also check that an arrow towards an empty side leaves the focus alone, that an arrow on a button moves nothing, and that Escape on a caption still emits Exit. For the painting, grabbing the page with and without a focused caption and looking for yellow pixels along the caption's edge is enough, ideally also on a page with neither painted lines nor red frames.

@@ -3,8 +3,12 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
+#include <cstdlib>
 #include <utility>
 
 #include "dialogs/DialogWidgets.h"
@@ -17,6 +21,64 @@
 
 const QColor kFrameRed = FromBgr(0x0000FF);
 constexpr int kFrameWidth = 6;
+
+// Marks the captions among the labels of a page.
+constexpr char kCaptionProperty[] = "helpCaption";
+
+// The captions of a page, in Tab order.
+QList<QLabel*> CaptionsOf(const QWidget* page) {
+    const QList<QLabel*> labels =
+        page->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QLabel*> captions;
+    for (QLabel* label : labels)
+        if (label->property(kCaptionProperty).toBool()) captions.append(label);
+    return captions;
+}
+
+// The caption that has the keyboard's focus; nullptr when none has it.
+QLabel* FocusedCaption(const QWidget* page) {
+    for (QLabel* caption : CaptionsOf(page))
+        if (caption->hasFocus()) return caption;
+    return nullptr;
+}
+
+// The caption a key leads to from the caption `from`: the first for Home, the last for End, the
+// nearest in its direction for an arrow. nullptr when none lies that way, or for another key.
+QLabel* CaptionFrom(const QWidget* page, const QLabel* from, int key) {
+    const QList<QLabel*> captions = CaptionsOf(page);
+    if (key == Qt::Key_Home) return captions.first();
+    if (key == Qt::Key_End) return captions.last();
+    const QPoint start = from->geometry().center();
+    QLabel* nearest = nullptr;
+    int least = 0;
+    for (QLabel* caption : captions) {
+        const QPoint way = caption->geometry().center() - start;
+        int ahead = 0;
+        switch (key) {
+            case Qt::Key_Left: ahead = -way.x(); break;
+            case Qt::Key_Right: ahead = way.x(); break;
+            case Qt::Key_Up: ahead = -way.y(); break;
+            case Qt::Key_Down: ahead = way.y(); break;
+            default: return nullptr;
+        }
+        // More ahead than aside, so that edges rounded apart do not part a row or a column.
+        const int distance = way.manhattanLength();
+        if (ahead <= distance - std::abs(ahead)) continue;
+        if (nearest == nullptr || distance < least) {
+            nearest = caption;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// A dotted frame just inside `area`, its lines `width` pixels wide.
+void DrawFocusFrame(QPainter& painter, const QRect& area, int width) {
+    painter.setPen(QPen(kHelpPageText, width, Qt::DotLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    const int inset = width / 2;
+    painter.drawRect(area.adjusted(inset, inset, inset - width, inset - width));
+}
 
 }  // namespace
 
@@ -59,6 +121,7 @@
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setGeometry(c.area);
         label->setFocusPolicy(Qt::TabFocus);
+        label->setProperty(kCaptionProperty, true);
     }
     const qreal dpr = devicePixelRatioF();
     for (const HelpPageCard& c : design_.cards) {
@@ -77,7 +140,8 @@
 }
 
 void HelpPage::paintEvent(QPaintEvent*) {
-    if (design_.paintedLines.isEmpty() && design_.redFrames.empty()) return;
+    const QLabel* focused = FocusedCaption(this);
+    if (design_.paintedLines.isEmpty() && design_.redFrames.empty() && focused == nullptr) return;
     // Where the page lies in its window, at its scale.
     QPainter painter(this);
     const QPoint origin = DesignOriginOf(this);
@@ -101,6 +165,9 @@
         painter.fillRect(r.x(), r.y(), border, r.height(), kFrameRed);
         painter.fillRect(r.right() - border + 1, r.y(), border, r.height(), kFrameRed);
     }
+    // Over the red frames and within the caption, whose own repaint on a change of focus brings
+    // this part of the page with it.
+    if (focused != nullptr) DrawFocusFrame(painter, focused->geometry(), LineWidth(scale));
 }
 
 void HelpPage::resizeEvent(QResizeEvent* event) {
@@ -113,6 +180,16 @@
         emit buttonClicked(HelpButton::Exit);
         return;
     }
+    // From caption to caption; some systems set the keypad modifier on every arrow key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QLabel* focused = FocusedCaption(this);
+    if (focused != nullptr && modifiers == Qt::NoModifier) {
+        if (QLabel* target = CaptionFrom(this, focused, event->key())) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
